Let a camera work with lens settings of 0. Today a perspective camera whose near clip plane is 0 gives viewport rays with no direction, and one whose near clip plane is negative gives rays that point backwards. An orthographic size or field of view of 0 makes world-to-viewport conversion divide by zero.

Perspective rays should always point forward through the requested viewport point. At zero size or zero field of view, conversions should stay finite, with the view centre still at 0.5, and units per pixel may be tiny instead of 0. Ordinary settings should keep their results, apart from float rounding.

The ray problem comes from how ViewportPointToRay finds its direction. In perspective it places the viewport point on the near plane, calls the result a, and uses a minus the camera position as the direction. That difference shrinks with nearClipPlane_ and vanishes when the near distance is 0. The existing comment admits this, saying the near distance must not be 0. Ray normalises its direction, and normalising a zero vector gives a zero vector here, so the caller receives a ray that goes nowhere and no sign that anything went wrong.

With a concrete case, take a field of view of 90, an aspect of 1 and viewport point (1, 0.5). At a near distance of 0.3 the offset is about (0.3, 0, 0.3), which normalises to about (0.707, 0, 0.707). At a near distance of 0 the offset is (0, 0, 0) and so is the direction. At -0.3 the offset is about (-0.3, 0, -0.3), so the ray points behind the camera. The interface code builds rays from pointer positions, so probably a near plane of 0 would quietly break hit testing there.

The direction does not need the near plane at all. Every point seen through one viewport position lies on one line through the camera, so I can take the offset at depth 1 and use that. For the same example it is about (1, 0, 1), which normalises to about (0.707, 0, 0.707) for all three near distances. The forward part of that offset is 1, so its length is never below 1 and normalising is always safe. The origin stays on the near plane, because callers may measure distances from there. With a negative near distance the ray starts behind the camera and passes forward through it.

Working from the offset also removes a loss of precision. The present code adds the offset to the camera position and then subtracts the position again. With the camera at x = 10000, neighbouring floats are roughly 0.001 apart, which is coarse against an offset of about 0.3. If the offset never passes through the world position, the direction depends only on rotation, lens and aspect.

The second problem is in WorldToViewportPoint, which divides by halfW and halfH. Its guard holds the depth at 1e-6 for points at or behind a perspective camera, but it does nothing about the lens. With orthographicSize_ at 0, halfH is 0, so a point on the view axis computes 0 / 0 and gets NaN, while a point one unit higher gets infinity. A field of view of 0 has the same effect, because its tangent is 0. A zoom animation that starts or ends at 0 would reach this state.

I want to put the floor on the lens value, meaning the orthographic size or the tangent of half the field of view, and not on halfH itself. In perspective halfH is already legitimately tiny: at the held depth of 1e-6 and a field of view of 60 it is about 5.8e-7. A floor of 1e-6 on the product would therefore change what points behind the camera return today. Applied to the lens before the depth is multiplied in, the same floor leaves those results alone. It must also keep the sign, since a negative size currently mirrors the result and nothing in this change calls for altering that.

With the floor in place, an orthographic size of 0 puts a point on the axis at viewport 0.5 and a point one unit up at y = 500000.5. With a field of view of 0 and a depth of 10, halfH becomes 1e-5, so the point one unit up lands at about 50000.5. These are extreme numbers, but they are finite and still tell a caller that the point is far outside the view and on which side.

UnitsPerPixel and ViewportToWorldPoint work out the same half height separately, so they should share the floored value; otherwise the two conversion directions would disagree at zero zoom. The visible consequence is that UnitsPerPixel gives 4e-9 for size 0 over 500 pixels where it gives 0 now. The canvas code multiplies a scale by this value, so a tiny factor should do it no harm. A round trip at zero zoom is only approximate away from the world origin, because an offset around 1e-6 can be lost when it is added to the position.

The alternative of rejecting or clamping these settings when they are assigned would change what the camera reports back for its own properties, and it would force a minimum near distance on orthographic cameras that do not need one. Handling it where the values are used is narrower. Drawing probably derives its own projection from the camera settings, so how it behaves at zero zoom still has to be checked separately.

Tests should pin perspective ray directions at near distances of 0.3, 0 and -0.3 and expect them to match within a tolerance, including for a rotated camera and an off-centre point. They should also check that an orthographic size of 0 and a field of view of 0 give 0.5 on the axis and finite values off it. A last case should confirm that points behind a perspective camera keep a negative z and their present viewport coordinates. Comparisons ought to allow for float rounding, since summing the offset before adding the position can change the last digit for rotated cameras.

@@ -14,6 +14,33 @@
 #include "engine/render/render_service.h"
 
 namespace engine {
+
+namespace {
+
+// The least lens value used in the conversions; it stands in for an orthographic size or a field
+// of view of 0.
+constexpr float kMinLens = 1e-6f;
+
+// Half the view height at a view depth. The floor is on the lens and not on the product, so small
+// depths in perspective still count in full. Negative sizes keep their sign.
+float HalfHeightAt(const Camera& c, float depth) {
+    float lens =
+        c.orthographic() ? c.orthographicSize() : std::tan(c.fieldOfView() * 0.5f * kDeg2Rad);
+    if (std::abs(lens) < kMinLens) lens = std::copysign(kMinLens, lens);
+    return c.orthographic() ? lens : depth * lens;
+}
+
+// The step in world axes from the camera's position to a viewport point at view depth vp.z. It
+// leaves the position out, so it loses no precision far from the world's origin.
+Vec3 ViewportOffset(const Camera& c, Vec3 vp) {
+    float halfH = HalfHeightAt(c, vp.z);
+    float halfW = halfH * c.aspect();
+    float xv = (vp.x - 0.5f) * 2 * halfW, yv = (vp.y - 0.5f) * 2 * halfH;
+    Quat q = c.transform()->rotation();
+    return q * Vec3::Right() * xv + q * Vec3::Up() * yv + q * Vec3::Forward() * vp.z;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     auto* rs = RenderService::Find();
@@ -70,18 +97,15 @@
 // The orthographic size is half the view height: size 5 over 500 pixels gives 0.02 units per
 // pixel, whatever the distance.
 float Camera::UnitsPerPixel(float distance) const {
-    float h = pixelRect().height;
-    if (orthographic_) return 2 * orthographicSize_ / h;
-    return 2 * std::abs(distance) * std::tan(fieldOfView_ * 0.5f * kDeg2Rad) / h;
+    return 2 * HalfHeightAt(*this, std::abs(distance)) / pixelRect().height;
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 p) const {
     Vec3 v = WorldToView(p);
-    float halfH = orthographic_ ? orthographicSize_
-                                : std::max(1e-6f, v.z) * std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
-    // At or behind the camera the depth is held at a tiny positive value, so the division stays
-    // finite. The returned z keeps its real sign, by which callers can tell such points.
-    if (!orthographic_ && v.z <= 1e-6f) halfH = 1e-6f * std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
+    // At or behind a perspective camera the depth is held at a tiny positive value, so the
+    // division stays finite. The returned z keeps its real sign, by which callers can tell such
+    // points.
+    float halfH = HalfHeightAt(*this, std::max(1e-6f, v.z));
     float halfW = halfH * aspect();
     return {v.x / halfW * 0.5f + 0.5f, v.y / halfH * 0.5f + 0.5f, v.z};
 }
@@ -89,13 +113,7 @@
 // Here z is the view depth at which the point is placed; in perspective, depth 0 gives the
 // camera's own position.
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-    float z = vp.z;
-    float halfH = orthographic_ ? orthographicSize_ : z * std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
-    float halfW = halfH * aspect();
-    float xv = (vp.x - 0.5f) * 2 * halfW, yv = (vp.y - 0.5f) * 2 * halfH;
-    Transform* t = transform();
-    Quat q = t->rotation();
-    return t->position() + q * Vec3::Right() * xv + q * Vec3::Up() * yv + q * Vec3::Forward() * z;
+    return transform()->position() + ViewportOffset(*this, vp);
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 vp) const {
@@ -116,15 +134,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec3 vp) const {
-    Transform* t = transform();
-    if (orthographic_) {
-        Vec3 o = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane_});
-        return Ray(o, t->forward());
-    }
-    // The ray starts on the near plane and points away from the camera, so the near distance must
-    // not be 0 or the direction would have no length.
-    Vec3 a = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane_});
-    return Ray(a, a - t->position());
+    // Both kinds of ray start on the near plane.
+    Vec3 o = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane_});
+    if (orthographic_) return Ray(o, transform()->forward());
+    // The direction is taken at depth 1 and not at the near plane, so it has a length and points
+    // forward for any near distance, 0 and negative ones included.
+    return Ray(o, ViewportOffset(*this, {vp.x, vp.y, 1}));
 }
 
 Ray Camera::ScreenPointToRay(Vec3 s) const {
